The helper that starts launcher builds as real processes waits for the child without any limit. If a virtual machine or tool hangs, the test binary hangs with it, and nothing says which program was stuck.

Give each run a time limit, generous by default and adjustable per call. A child that outlasts its limit should be killed, and the test should fail with a message naming the program and the limit. Its exit status and the output written so far should still come back. Programs that end in time must be reported as today. Cover this with tests.

After a successful spawn, `run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The children here are launcher builds that start a JVM and a tool, so a deadlock during startup or shutdown is a realistic way for them to fail. In that case the call never returns, no assertion after it is evaluated, and the stuck program is not named. An outer test runner may eventually kill the whole binary, but that also loses the output already collected in the temporary files.

The limit belongs in `run` itself, because every test that starts a process through it then gets the protection without changing its own lines. I add it as a third parameter with a default, so a call that passes only arguments, or arguments and environment entries, compiles as before. The default has to be generous, since a JVM on a loaded machine can be slow to start. 120 seconds is far beyond what a version query should need, and it still ends a hang in reasonable time.

For the wait I considered blocking on `SIGCHLD` with a timeout, but that means changing the signal mask in the test process, and the spawned child would inherit that mask unless I reset it. An `alarm` would interfere with the whole process in a similar way. Polling `waitpid` with `WNOHANG` and sleeping 10 milliseconds between attempts is simpler and touches no global state. Its cost is a delay of about 10 milliseconds at the end of a run, which is negligible next to starting a JVM. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

When the deadline passes, `run` records a failure through `ADD_FAILURE`, as it already does when a program cannot be started. I prefer this to a new flag in the result, because each existing test would have to check such a flag, and a forgotten check would leave only an unexplained status. After recording the failure, it sends `SIGKILL` and calls the blocking `waitpid` once more, which reaps the child. The code that follows then fills in the status and reads both streams unchanged, so whatever the program printed before it got stuck is still available to the caller.

Take a shell that prints `started` and then turns into a 60-second sleep. Today `run` returns after about a minute with status 0 and the output `started`, as though nothing were wrong. With a limit of 2 seconds, it records "/bin/sh did not end within 2 s" and returns status 137, which is 128 plus signal 9, together with the same output. A shell that writes to both streams and exits with 3 gives status 3 and both texts before and after the change, because `waitpid` returns its pid well before the deadline.

There is a small race at the deadline: the child may end between the last poll and the kill. It is then still an unreaped zombie, so its pid cannot have been reused and the signal has no effect. The final `waitpid` returns the child's own status, and the failure is still recorded because the limit really was reached. The kill reaches only the direct child. In the test, the shell therefore uses `exec` for the sleep, so that no separate sleeping process is left behind.

The tests should pin down both sides of the limit. For the slow child, the recorded failure is the expected result, so I catch it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also checks the message. Status 137 and the preserved output are checked after that. For children that end in time, I check an ordinary exit code with both streams, and a child that ends itself with `SIGTERM`, which must give 143. The second case shows that a signal not sent by `run` is still reported by the existing rule and records no timeout.

These tests use `/bin/sh` instead of a launcher build, because they concern the helper and need a child whose behaviour is fully known. The 2-second limit leaves the shell ample time to print its line before it is killed, and it adds only about 2 seconds to the suite.

@@ -1,15 +1,19 @@
 // The Linux host builds: the launch sequence over the real trel, which
 // starts the JVM and the tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commandline.h"
@@ -52,8 +56,11 @@
 }
 
 // Runs a program with the given arguments (argv[0] is the program's path)
-// and extra environment entries "NAME=value".
-Result run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+// and extra environment entries "NAME=value". A program that has not ended
+// within the limit is killed, and the test fails. The default is generous,
+// since a JVM can start slowly on a loaded machine.
+Result run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+           std::chrono::seconds limit = std::chrono::seconds(120)) {
     Result r;
     int out = tempFile(), err = tempFile();
     if (out < 0 || err < 0) {
@@ -89,7 +96,17 @@
         ADD_FAILURE() << "cannot start " << args[0] << ": " << rc;
     } else {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << args[0] << " did not end within " << limit.count() << " s";
+            // The child is not reaped yet, so the pid is still its own even if it has just ended.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         // A signal is reported the way shells do it: a child killed by signal 9 gives 137.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = slurp(out);
@@ -109,6 +126,24 @@
     TREL_StdArg* records = TREL_GetStdArgs();
     for (int i = 0; i < TREL_GetStdArgc(); ++i) out.emplace_back(records[i].arg);
     return out;
+}
+
+TEST(Run, KillsAProgramThatOutlastsItsLimit) {
+    // With exec the shell itself becomes the sleeper, so the kill leaves no process behind.
+    const std::vector<std::string> args{"/bin/sh", "-c", "echo started; exec sleep 60"};
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run(args, {}, std::chrono::seconds(2)), "/bin/sh did not end within 2 s");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // What the program wrote before it was killed is kept.
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(Run, ReportsProgramsThatEndInTime) {
+    Result r = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
 }
 
 TEST(HostBuilds, RunTheirToolForReal) {
